Pixel sizes derived from the canvas sometimes come out one short, because a product that should be a whole number lands just below it in double arithmetic. A canvas 100 units wide at 29 percent zoom gets panorama bounds 28 pixels wide instead of 29. Page bitmap areas and preview sizes lose pixels the same way, and a preview's offset can become 0 where it should be -1. These results should be the whole numbers they stand for, while real fractions are still dropped. A preview of a canvas with infinite, NaN or vanishingly small sides should be the empty layout.

The pixel rectangles here are made by multiplying a length in document units by a factor and dropping the fraction. Dropping the fraction is intended, and the header describes the panorama bounds as the truncated scaled size. The trouble is that the factor is itself a rounded quotient, zoom / 100 or dpi / 72. The product can therefore land one representable double below the whole number it stands for, and truncation then turns an error in the sixteenth digit into a whole missing pixel.

PanoramaBounds shows it most simply. With canvasWidth 100 and zoom 29, f is the double nearest to 0.29, and canvasWidth * f is 28.999999999999996. The inner std::trunc makes that 28, so r.right is 28 although the scaled width is exactly 29. A canvasHeight of 50 gives 14.499999999999998 and is rightly cut to 14, so any remedy has to tell these two cases apart.

The page bitmap has the same weakness. At 110 dpi the scale is 110 / 72, and its double lies slightly below the true quotient. For a canvas of 612 by 792 with wholeCanvas set, the width product is 934.9999999999999 and becomes 934, while the height product rounds to exactly 1210. The bitmap is then 934 by 1210 where 935 by 1210 is meant, and its right column is lost in the export.

ComputePreviewLayout is affected twice. The shorter side is a ratio times side, so a 100 by 29 canvas at size 100 gets height 28 instead of 29. With evenSize the loss doubles: 28 is already even and stays, whereas 29 would go up to 30. The existing conversion there is also a bare static_cast to int64_t, which does not use the checked helper at all.

The second effect is in the offsets, and there the error goes the other way. Take a 100 by 50 canvas at size 58. The scale is 56 / 100, and 100 * 0.5 * 0.56 comes out as 28.000000000000004. Subtracting 29 leaves -0.9999999999999964, which truncates to 0, although the exact answer is 28 - 29 = -1. The preview area is then shifted by one pixel for this size, while the 196 by 98 example in the comment gets its -1 correctly.

I want one rule for all of these values: if a value is within rounding error of a whole number, it is that number; otherwise its fraction is dropped as today. TruncateTo32 is the natural place, because the panorama and page bitmap sizes already pass through it. Besides std::trunc it needs std::round to find the nearest whole number, and a tolerance to decide whether the difference is only noise.

Rounding everything to the nearest integer would be shorter, but it changes the contract. A product of 14.5 would become 15, and every genuine fraction of one half or more would gain a pixel. Multiplying before dividing, as in canvasWidth * zoom / 100, would repair the example with 29, but it only helps when the product is exactly representable. Canvas sizes are doubles and may have fractions. The scale is also handed out to callers as a finished quotient, so the areas should keep being computed from that same value.

The tolerance has to be relative. A fixed 1e-9 looks generous for a canvas of a few hundred pixels, yet adjacent doubles just below 2147483648 are about 2.4e-7 apart, so it would stop working for large areas. Four times the double epsilon covers the few operations behind each size, since each contributes at most half an epsilon. At 935 that is about 8e-13, far below any fraction a real page size would produce. Near the 32-bit limit it is about 2e-6, so 2147483647.5 still truncates to 2147483647.

The offsets need more care, because they come from a subtraction. In the size 58 example the result is close to 1 in magnitude, but its error of about 3.6e-15 was inherited from operands near 28 and 29. Four epsilons relative to the result would be about 8.9e-16, which is too small to recognise the noise. So TruncateTo32 takes a separate magnitude, and the offset calculation passes the larger of its two operands. For plain products the magnitude is the product itself.

I put two small helpers on top of it. ScaleTo32 multiplies a length by a factor and converts the product, and it serves the panorama, the page areas and the shorter preview side. CentreOffsetTo32 computes the preview offset with the right magnitude. The calls in PanoramaBounds must also lose their own std::trunc, because truncating before the helper sees the value would destroy the evidence that it was almost whole.

Sending the preview through the checked conversion also settles its unusable inputs. If cw is NaN and ch is 50, the present code casts a NaN to int64_t, which is undefined behaviour. With ScaleTo32 the conversion fails, the shorter side becomes 0, and the existing width and height test returns the rejected layout. Two infinite sides also give a NaN ratio and end the same way.

One more case gets past that test. When the larger canvas side is so tiny that (side - 2) / larger overflows, the scale is infinite and the present offset casts receive a non-finite number. CentreOffsetTo32 reports that as a failure. I therefore compute both offsets before storing p.width and p.height, so that a rejected layout keeps zero sizes and the empty area, with only the scale set. That matches what the comment above the existing rejection already promises.

There is a small consequence at the upper limit. A product a few representable steps below 2147483648 now counts as 2147483648, fails the range test and gives the empty rectangle. Previously it was cut to 2147483647. I consider that right, because the value it stands for does not fit in 32 bits, and no bitmap of that size is realistic. For values that are not beside a whole number, the truncation and the range test work as before.

Tests should pin down both sides of the rule. A 100 by 50 canvas at zoom 29 should give bounds 29 by 14, which covers the repaired width and the kept truncation together. A 612 by 792 whole canvas at 110 dpi should give 935 by 1210. For previews, 100 by 29 at size 100 should give height 29, or 30 with evenSize, and 100 by 50 at size 58 should give left -1. A NaN side should give zero width and height. The tests' existing preview canvases, 600 by 400 and 100 by 400, should keep their results, since none of their values is cut by rounding noise.

@@ -1,12 +1,14 @@
 /*
  * Steps the zoom through a fixed table, keeps the canvas around a page and derives pixel
  * rectangles from it. SetPage must run before points or rectangles are converted, since the
- * conversions read the origin it stores; it leaves the zoom alone. Panorama and page bitmap sizes
- * leave double arithmetic through one checked truncation, so a size too large for 32 bits gives an
- * empty rectangle instead of a wrapped number.
+ * conversions read the origin it stores; it leaves the zoom alone. Panorama, page bitmap and
+ * preview sizes leave double arithmetic through one checked truncation. It takes a value that
+ * rounding left just beside a whole number as that number, so no pixel is lost to the last digit of
+ * a product, and a size too large for 32 bits gives an empty rectangle instead of a wrapped number.
  */
 #include "canvas/CanvasGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,15 +55,38 @@
 
 namespace {
 
-// A coordinate truncated into 32 bits; false when it does not fit.
-bool TruncateTo32(double value, int32_t* out) {
+// How far rounding may have moved a value, relative to the numbers it was computed from. The sizes
+// here take a few operations, each wrong by half an epsilon at most.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// A coordinate truncated into 32 bits; false when it does not fit. A value no further from a whole
+// number than rounding error is that number: 28.999999999999996 gives 29, but 28.99 gives 28. The
+// error of a difference has the size of its operands, so magnitude is the larger operand there, and
+// the value itself when nothing was subtracted.
+bool TruncateTo32(double value, double magnitude, int32_t* out) {
   if (!std::isfinite(value)) return false;
+  const double nearest = std::round(value);
+  const bool isWhole = std::fabs(value - nearest) <= kRoundingSlack * std::fabs(magnitude);
   // Truncating before the range test lets 2147483647.5 through as 2147483647. Both 32-bit limits
   // are exact as doubles.
-  const double t = std::trunc(value);
+  const double t = isWhole ? nearest : std::trunc(value);
   if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) return false;
   *out = static_cast<int32_t>(t);
   return true;
+}
+
+// A length times a factor in whole pixels; false when it does not fit.
+bool ScaleTo32(double length, double factor, int32_t* out) {
+  const double scaled = length * factor;
+  return TruncateTo32(scaled, scaled, out);
+}
+
+// Where a bitmap side of the given pixels starts when its middle lies on the middle of the scaled
+// canvas side; false when it does not fit.
+bool CentreOffsetTo32(double canvasSide, double scale, int32_t pixels, int32_t* out) {
+  const double centre = canvasSide * 0.5 * scale;
+  const double half = static_cast<double>(pixels) * 0.5;
+  return TruncateTo32(centre - half, std::max(std::fabs(centre), half), out);
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
   const double f = zoom / 100;
   IntRect r{0, 0, 0, 0};
   int32_t w = 0, h = 0;
-  if (TruncateTo32(std::trunc(canvasWidth * f), &w) && TruncateTo32(std::trunc(canvasHeight * f), &h)) {
+  // The products go in untruncated: a 100 by 50 canvas at 29 percent is 29 by 14, though the double
+  // product for the width lies just below 29.
+  if (ScaleTo32(canvasWidth, f, &w) && ScaleTo32(canvasHeight, f, &h)) {
     r.right = w;
     r.bottom = h;
   }
@@ -103,11 +130,12 @@
   IntRect r{};
   bool fits;
   if (wholeCanvas) {
-    fits = TruncateTo32(s * g.canvasWidth, &r.right) && TruncateTo32(s * g.canvasHeight, &r.bottom);
+    // A 612 by 792 canvas at 110 dpi gives 935 by 1210.
+    fits = ScaleTo32(g.canvasWidth, s, &r.right) && ScaleTo32(g.canvasHeight, s, &r.bottom);
   } else {
-    fits = TruncateTo32(s * g.margin, &r.left) && TruncateTo32(s * g.margin, &r.top) &&
-           TruncateTo32(s * (g.canvasWidth - g.margin), &r.right) &&
-           TruncateTo32(s * (g.canvasHeight - g.margin), &r.bottom);
+    fits = ScaleTo32(g.margin, s, &r.left) && ScaleTo32(g.margin, s, &r.top) &&
+           ScaleTo32(g.canvasWidth - g.margin, s, &r.right) &&
+           ScaleTo32(g.canvasHeight - g.margin, s, &r.bottom);
   }
   // A side that failed may leave r half filled, so the empty area goes back instead; the scale has
   // been handed out already.
@@ -124,25 +152,38 @@
   auto even = [evenSize](int64_t v) { return evenSize && (v & 1) != 0 ? v + 1 : v; };
   const int64_t side = even(size);
   const double larger = cw > ch ? cw : ch;
+  // The other side before it is made even; 0, which is rejected below, when the ratio is not a
+  // number or the side does not fit.
+  auto shorter = [side](double ratio) -> int64_t {
+    int32_t pixels = 0;
+    return ScaleTo32(static_cast<double>(side), ratio, &pixels) ? pixels : 0;
+  };
   int64_t width, height;
   if (cw > ch) {
     width = side;
-    height = even(static_cast<int64_t>(ch / cw * static_cast<double>(side)));
+    height = even(shorter(ch / cw));
   } else {
     height = side;
-    width = ch > 0 ? even(static_cast<int64_t>(cw / ch * static_cast<double>(side))) : 0;
+    width = ch > 0 ? even(shorter(cw / ch)) : 0;
   }
   p.scale = larger > 0 ? static_cast<double>(side - 2) / larger : 0;
   // A layout rejected here keeps width and height 0 and the empty area, though k is already set.
   if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() / 2 ||
       height > std::numeric_limits<int32_t>::max() / 2)
     return p;
-  p.width = static_cast<int32_t>(width);
-  p.height = static_cast<int32_t>(height);
+  const auto pixelWidth = static_cast<int32_t>(width);
+  const auto pixelHeight = static_cast<int32_t>(height);
   // A 196 by 98 canvas at size 100 gives a 100 by 50 bitmap, k = 98 / 196 = 0.5, left 49 - 50 = -1
-  // and top 24.5 - 25, truncated to 0.
-  const auto left = static_cast<int32_t>(cw * 0.5 * p.scale - static_cast<double>(width) * 0.5);
-  const auto top = static_cast<int32_t>(ch * 0.5 * p.scale - static_cast<double>(height) * 0.5);
+  // and top 24.5 - 25, truncated to 0. A 100 by 50 canvas at size 58 has left 28 - 29 = -1 too,
+  // though k = 0.56 makes the difference come out just above -1.
+  int32_t left = 0, top = 0;
+  // Fails when the canvas is so small that k is infinite. The sizes are stored only afterwards, so
+  // this layout stays as empty as one rejected above.
+  if (!CentreOffsetTo32(cw, p.scale, pixelWidth, &left) ||
+      !CentreOffsetTo32(ch, p.scale, pixelHeight, &top))
+    return p;
+  p.width = pixelWidth;
+  p.height = pixelHeight;
   p.area = IntRect{top, left, top + p.height, left + p.width};
   return p;
 }
